Some tests that signal a run partway through can pass without testing anything. A run that ends before its signal is due reports -1 for the time from signal to exit, and -1 is under the limit those tests check. The test with the stopped X server also never confirms that the server was stopped when the run ended, so an ordinary break satisfies it. These tests should fail when the signal was not sent, or when the server was still answering at the end of the run. The server should resume however that test ends. All existing checks stay.

The timing checks in these tests all have the same form: `EXPECT_LT(run.signal_to_exit_ms, 5000)`, or 8000 for the stopped server. In `BadInputRun`, `signal_to_exit_ms` starts at -1 and holds the time from the signal to the end of the run. If no signal is sent, the field stays at -1. Since -1 is less than 5000, the check succeeds in exactly the situation where it has measured nothing.

Four tests depend on this: the display that goes away, the display that stops answering, the WAV into a pipe that no one reads, and the flood of host keys. Each expects exit code 255, and that catches a run that finishes normally. It does not catch a run that breaks off early with 255 for some other reason. The timing line looks as if it covers that case, but it does not.

Take a run that exits with 255 after 700 ms when its signal is due at 1000 ms. Under the present line, `signal_to_exit_ms` is -1, the comparison is -1 < 5000, and the check passes. With a lower bound added, -1 fails `EXPECT_GE(..., 0)`, and the message says that the run ended before the signal was sent. A run that really takes 300 ms after its signal passes both bounds, as it should.

I put the two bounds into one helper, `expect_ended_after_signal`, which takes the limit and the text for a late ending. Writing a second `EXPECT_GE` at each of the four places would also work, but the reason for the lower bound is not obvious. It deserves a single comment rather than four copies, or four places where someone might later delete it as redundant. The limits of 5000 and 8000 and the existing failure texts stay as they are.

The stopped-server test has a second gap. It starts a thread from `on_start` that sleeps 4000 ms and then sends `SIGSTOP` to the X server, while the program gets `SIGTERM` at 5000 ms. Nothing checks the result of that `kill`, and nothing checks that the stop came before the run was over. The test also accepts an empty standard error, on purpose, because the program may not have been waiting on the server at that moment. The program's output therefore cannot show that the server was stopped.

Suppose the thread is delayed and the stop arrives at 5500 ms, while the program takes `SIGTERM` at 5000 ms and exits with 255 at 5100 ms, writing nothing. The present test joins the thread, resumes the server and accepts the run: the exit code is right, 100 is below 8000, and empty standard error is allowed. Yet the server answered throughout, so this was an ordinary break and says nothing about a display that hangs.

The obvious remedy is to look at the server's state once the run has returned, but that does not work with the present thread. `stopper.join()` waits out the full sleep, so a late stop still lands, only after the run has ended. The server would then look stopped in every case. The pending stop has to be called off as soon as the run returns, and only then does the state mean something.

That is why I want a small class, `ServerStopper`, in place of the bare thread. `arm()` starts the wait, and `stopped_when_run_ended()` calls off a stop that has not happened yet, joins the thread and reports whether the server is stopped. In the example above, the stop due at 5500 ms is called off shortly after 5100 ms, the server is still running, and the test fails with a message saying so.

For the state I read the letter in `/proc/<pid>/stat`, where `T` means stopped by a signal. The return value of `kill` is weaker evidence, because it also succeeds for a process that has ended but has not been waited for. `waitid` could report a stop too, but it works only for a direct child and brings its own questions about who reaps the server. The process name in that file is in brackets and may itself contain a bracket, so the parser looks for the last closing one.

The wait itself is a loop that sleeps 10 ms at a time and looks at an atomic flag until the deadline. A condition variable would wake sooner, but it needs a mutex as well, and 10 ms does not matter in a test that runs for seconds. A tiny window remains between the last look at the flag and the `SIGSTOP`. It is far shorter than the 1000 ms between the planned stop and the planned `SIGTERM`, so I accept it.

The clean-up improves as well. Today `SIGCONT` is sent only if control reaches the line after the join. If `run_in_folder` threw while the thread was running, destroying a joinable `std::thread` would terminate the whole test program. If `on_start` were never called, `join()` on an empty thread would throw. The class calls off, joins if there is something to join, and sends `SIGCONT` in its destructor, so each way out of the test is covered.

Order of destruction matters here. `VirtualDisplay x` is declared before the stopper, so the stopper goes first and the server is running again before `x` ends it. The server now stays stopped a little longer, through the remaining expectations. Those compare only the run's results and the folder's contents, so none of them should need the server. The stopper is constructed after the check that skips the test without a display, which means it always gets a real process id.

Because the new verdict depends on this class, I also want a short test of the class alone, one that needs neither Xvfb nor the program. A forked process that only waits can play the server. With a stop due in ten minutes, asking for the verdict must return at once and say that the process is not stopped. With a stop due immediately, the verdict must be true. Once the stopper has gone, the process must no longer be stopped. An alarm in the child ends it after 60 seconds if the test itself dies.

The stricter checks should hold for the program as it stands. The lower bound asks only that the signal was sent, and each of these tests already attributes its exit code 255 to that signal. The stopped-server check asks only that a stop planned for 4000 ms has taken effect before a run that gets `SIGTERM` at 5000 ms ends. On a machine so loaded that the stop comes more than a second late, the test may now fail, and I prefer that to a pass that proves nothing.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -89,6 +90,14 @@
     for (const auto& line : trace_events(run, "file"))
         if (line.find("ZENOLITH.PAL") != std::string::npos && line.find("\"create\"") != std::string::npos) return true;
     return false;
+}
+
+// The signal was sent, and the run ended within limit_ms of it. A run that ends before its signal
+// is due leaves signal_to_exit_ms at -1, which is below any limit: it must not pass for a quick end.
+void expect_ended_after_signal(const BadInputRun& run, double limit_ms, const char* late)
+{
+    EXPECT_GE(run.signal_to_exit_ms, 0) << "the run ended before the signal was sent";
+    EXPECT_LT(run.signal_to_exit_ms, limit_ms) << late;
 }
 
 class HostFaults : public ::testing::Test {
@@ -207,7 +216,7 @@
     expect_run_ended(run, 255);
     EXPECT_EQ(run.stderr_text, "The display went away (X server " + x.display() +
                                    "); the run ends as if the window was closed.\n");
-    EXPECT_LT(run.signal_to_exit_ms, 5000) << "the run ended long after its display";
+    expect_ended_after_signal(run, 5000, "the run ended long after its display");
     if (GetParam().after_ms >= 8000) {
         EXPECT_FALSE(trace_events(run, "window").empty()) << "the window was up";
     }
@@ -224,20 +233,96 @@
                                            DisplayLossCase{"killed_in_the_demo_loop", 8000, SIGKILL}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The state letter of a process, from /proc ('T': stopped by a signal); 0 when there is no such process.
+char process_state(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(in, stat);
+    // "pid (name) state ...": the name may hold brackets itself, so the last one counts.
+    const auto name_end = stat.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= stat.size()) return '\0';
+    return stat[name_end + 2];
+}
+
+// Stops a server (SIGSTOP) some time after arm(). The end of the run calls a stop still to come
+// off, and the server goes on (SIGCONT) when the object goes, however the test ends.
+class ServerStopper {
+public:
+    ServerStopper(pid_t server, std::chrono::milliseconds after) : server_(server), after_(after) {}
+    ~ServerStopper()
+    {
+        call_off();
+        kill(server_, SIGCONT);
+    }
+    ServerStopper(const ServerStopper&) = delete;
+    ServerStopper& operator=(const ServerStopper&) = delete;
+
+    void arm()
+    {
+        const auto due = std::chrono::steady_clock::now() + after_;
+        thread_ = std::thread([this, due] {
+            while (!called_off_ && std::chrono::steady_clock::now() < due)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (!called_off_) kill(server_, SIGSTOP);
+        });
+    }
+
+    // Asked as soon as the run is over: a stop that has not come by then does not count.
+    bool stopped_when_run_ended()
+    {
+        call_off();
+        return process_state(server_) == 'T';
+    }
+
+private:
+    void call_off()
+    {
+        called_off_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    const pid_t server_;
+    const std::chrono::milliseconds after_;
+    std::atomic<bool> called_off_{false};
+    std::thread thread_;
+};
+
+TEST(ServerStop, CountsOnlyBeforeTheRunEndsAndIsUndone)
+{
+    // A process that only waits stands for the server (its alarm ends it if this test cannot).
+    const pid_t waiter = fork();
+    ASSERT_GE(waiter, 0);
+    if (waiter == 0) {
+        alarm(60);
+        for (;;) pause();
+    }
+    {
+        ServerStopper stopper(waiter, std::chrono::minutes(10));
+        stopper.arm();
+        EXPECT_FALSE(stopper.stopped_when_run_ended()) << "the stop was still to come";
+    }
+    {
+        ServerStopper stopper(waiter, std::chrono::milliseconds(0));
+        stopper.arm();
+        for (int i = 0; i < 500 && process_state(waiter) != 'T'; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(stopper.stopped_when_run_ended()) << "the stop was due at once";
+    }
+    EXPECT_NE(process_state(waiter), 'T') << "the process was left stopped";
+    kill(waiter, SIGKILL);
+    waitpid(waiter, nullptr, 0);
+}
+
 TEST_F(HostFaults, DisplayThatStopsAnsweringDoesNotHoldABreakOff)
 {
     // The X server stopped (SIGSTOP), not gone: the window's thread waits in Xlib. SIGTERM ends
     // the run all the same: after two seconds the connection is cut, as if the server had gone.
     VirtualDisplay x;
     if (x.display().empty()) GTEST_SKIP() << "no Xvfb (Debian package xvfb)";
-    std::thread stopper;
-    BadInputOptions options;
-    options.on_start = [&](pid_t) {
-        stopper = std::thread([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(4000));
-            kill(x.pid(), SIGSTOP);
-        });
-    };
+    ServerStopper stopper(x.pid(), std::chrono::milliseconds(4000));   // goes before x: x ends a running server
+    BadInputOptions options;
+    options.on_start = [&](pid_t) { stopper.arm(); };
     options.signal = SIGTERM;
     options.signal_after_ms = 5000;
     options.time_limit_s = 30;
@@ -245,10 +330,9 @@
                                           {{"ZENOLITH_VIDEO", "<unset>"}, {"SDL_VIDEODRIVER", "<unset>"}, {"DISPLAY", x.display()},
                                            {"WAYLAND_DISPLAY", "<unset>"}, {"SDL_AUDIODRIVER", "dummy"}},
                                           options);
-    stopper.join();
-    kill(x.pid(), SIGCONT);
+    EXPECT_TRUE(stopper.stopped_when_run_ended()) << "the server still answered when the run ended";
     expect_run_ended(run, 255);
-    EXPECT_LT(run.signal_to_exit_ms, 8000) << "the stopped server held the break off";
+    expect_ended_after_signal(run, 8000, "the stopped server held the break off");
     // Said when the window's thread was held (it is not when it asked the server nothing meanwhile).
     EXPECT_TRUE(run.stderr_text.empty() || run.stderr_text == "The display stopped answering (X server " + x.display() +
                                                                   "); the run ends as if the window was closed.\n")
@@ -386,7 +470,7 @@
                                           options);
     ::close(holder);
     expect_run_ended(run, 255);
-    EXPECT_LT(run.signal_to_exit_ms, 5000) << "the full pipe held the break off";
+    expect_ended_after_signal(run, 5000, "the full pipe held the break off");
     EXPECT_TRUE(std::regex_match(run.stderr_text,
                                  std::regex("ZENOLITH_WAV: " + regex_escaped(wav) +
                                             ": Interrupted system call; the sound file stops here\n")))
@@ -504,7 +588,7 @@
     options.time_limit_s = 30;
     const BadInputRun run = run_in_folder(dir.path(), env, options);
     expect_run_ended(run, 255);
-    EXPECT_LT(run.signal_to_exit_ms, 5000) << "the keys held the break off";
+    expect_ended_after_signal(run, 5000, "the keys held the break off");
     const auto shots = std::distance(fs::directory_iterator(outside.path()), fs::directory_iterator());
     EXPECT_GT(shots, 0);
     EXPECT_LT(shots, 1000);
